The tests for releasing the elements of chObjArray do not prove what they claim. RemoveAllDestroysEachElementOnce only checks that three destructor calls took place, so it would also pass if one element were destroyed three times and the other two were skipped. The test that destroys a filled array has the same weakness. Make these tests fail unless exactly the stored elements are destroyed, each once and from the first to the last. Also cover an array that is emptied, filled again and then destroyed, so that a mistake in releasing elements cannot hide behind a correct total.

Counted has a static int named destroyed, and its destructor only increments it. The tests that release elements compare this total with the number of elements: 3 after RemoveAll on an array filled with 1, 2 and 3, and 2 after an array filled with 1 and 2 goes out of scope. The total says how many destructor calls ran, but not on which objects. The name RemoveAllDestroysEachElementOnce therefore promises more than its check can establish.

A concrete fault shows the gap. Suppose the destruction loop used index 0 on every pass. With the elements 1, 2 and 3, the destructor would run three times on the element holding 1, destroyed would be 3, and the present expectation would pass. The elements 2 and 3 would never be destroyed, which for a type that owns resources is a leak, and the first element would be destroyed repeatedly. A loop shifted by one slot would hide in the same way, because it also makes three calls.

Each Counted already carries an id, so the destructor can record which element it runs on. I turn destroyed into a std::vector<int> and let the destructor append id. With the faulty loop above, the recorded list would most likely be 1, 1, 1, which differs from the expected 1, 2, 3, so the test fails. With the code as it stands, DestructObjects walks from index 0 up to nCount, the list is 1, 2, 3, and the test passes. The scope test gets 1, 2 in place of the bare total 2.

I considered keeping the counter and adding a sum of the ids, or a set of them. A sum still lets different mistakes cancel out: destroying 2 three times gives 6, the same as 1, 2 and 3. A set loses both repetition and order. The order is worth pinning, because RemoveAll is documented as destroying the elements from the first to the last. One list covers identity, repetition, order and count in a single comparison, and a failure prints the ids that were actually destroyed. <vector> is already included, so no new header is needed.

The second RemoveAll call in the same test stays. Today it checks that the total is still 3; afterwards it checks that the list is still 1, 2, 3, so any further destructor call would show up as an extra entry. The existing checks on size, buffer, slot count and reports remain as they are.

There is also a lifetime question, because a vector has a destructor and an int does not. When operator[] is read outside the elements, it returns a function-local static default element, and that Counted is destroyed at program exit. Its destructor then appends -1 to the list. This is safe because the list is a namespace-scope static that is initialized before the tests run, whereas the default element is built on the first such read. Statics are destroyed in reverse order, so the list outlives the default element. I state this beside the definition, since it is easy to overlook. During the tests that element is never destroyed, so it cannot disturb the expected lists.

Recording ids also makes a refilled array worth a test. I empty an array that held 1 and 2, clear the list, fill it with 3, 4 and 5, and let it go out of scope. The list must then be 3, 4, 5, and there must be no report. This pins down that RemoveAll leaves the array in a state from which it can take new elements, and that the destructor releases exactly those. The different lengths of the two fills make a stale element count visible as well.

Two smaller places follow from the new type. SetUp has to clear the list instead of assigning 0, so that no test sees ids from an earlier one. The comment at the top of the file describes a static counter, which would no longer be true, so it has to describe the list of ids and its order. Only test code is affected, and the array templates behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how chObjArray reads its elements, releases them and reports misuse. The tests do not add
  * elements through the array: fill sets its members directly and the array then owns the malloc'd
- * buffer. Counted tallies destructor calls in a static counter, which ArrayTest clears before each
- * test. Misuse is collected in reports_, where the tests look it up by number and expression.
+ * buffer. Counted records the id of every destroyed element in a static list, in the order of the
+ * destructor calls; ArrayTest clears the list before each test. Misuse is collected in reports_,
+ * where the tests look it up by number and expression.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 using ORV_ArrayHelper::chObjArray;
 
 struct Counted {
-    static int destroyed;
+    // The ids of the destroyed elements, oldest call first. A bare count could not tell three
+    // destroyed elements from one element destroyed three times.
+    static std::vector<int> destroyed;
     // Marks an element that was built without a value, so a read outside the array can be told
     // from a stored one.
     int id = -1;
     Counted() = default;
     explicit Counted(int value) : id(value) {}
-    ~Counted() { ++destroyed; }
+    ~Counted() { destroyed.push_back(id); }
 };
-int Counted::destroyed = 0;
+// The array's static default element is destroyed at program exit and still appends its id. It is
+// built during the tests, after this list, so the list outlives it.
+std::vector<int> Counted::destroyed;
 
 using CountedArray = chObjArray<Counted, true, 4>;
 
@@ -47,7 +52,7 @@
 protected:
     void SetUp() override {
         OrvTemplateTest::SetUp();
-        Counted::destroyed = 0;
+        Counted::destroyed.clear();
     }
 };
 
@@ -77,14 +82,15 @@
     CountedArray array;
     fill(array, {1, 2, 3});
     array.RemoveAll();
-    EXPECT_EQ(Counted::destroyed, 3);
+    // Each id once, from the first element to the last.
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.m_aT, nullptr);
     EXPECT_EQ(array.m_nAllocCount, 0);
     // A second call on the emptied array must do nothing: no further destructor calls and no
     // report.
     array.RemoveAll();
-    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -93,7 +99,20 @@
         CountedArray array;
         fill(array, {1, 2});
     }
-    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ArrayTest, RefilledArrayDestroysItsNewElements) {
+    {
+        CountedArray array;
+        fill(array, {1, 2});
+        array.RemoveAll();
+        Counted::destroyed.clear();
+        // The second fill is longer than the first, so a stale element count would show.
+        fill(array, {3, 4, 5});
+    }
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(reports_.empty());
 }
 
